When someone adds or changes a code, the form gives no help from the code list until OK is pressed. A person can fill in the name, unit and rule, and only then learn that the code is already taken. Units and chapters are also typed from memory, so the same chapter can end up spelled in several ways. While the code is being typed, the form should show which item already holds it, or else the chapter it falls under if the list knows one. The unit and chapter fields should offer the texts already in the list. What OK accepts or refuses, and its messages, must stay the same.

The dialog already holds the whole code list through `m_list`, but it consults the list only in `accept()`, where `m_list.find(entry.code)` decides whether the code is a duplicate. Everything before that point works without the list: the constructor creates plain line edits, puts a placeholder in the chapter field and lays out the rows. The user therefore gets the answer to the first question, whether this code is free, after filling in all the other fields.

The second gap is in the unit and chapter fields. Both accept free text, and the chapter placeholder shows the expected form, `0101 土石方工程`, without saying which chapters the list really uses. `CodeList::chapterName` works from the chapter texts of the codes, so a differently worded chapter is more than a cosmetic matter. The list already has the texts worth repeating, and offering them costs the user nothing.

I want a hint line directly under the code field, refreshed from the `textChanged` signal of `m_code`. If the typed code belongs to another entry, the line names that entry and its unit. Otherwise, once four characters are present, it asks `chapterName` for the first four and shows the chapter when there is one. If neither applies, the line is empty. I trim the text first because `code()` is documented as reading the fields back trimmed, and the hint should judge the same value that OK will judge.

The duplicate rule has one subtlety: the code the dialog opened with does not count as a duplicate. If the hint had its own version of that condition, the two could drift apart, and the form might warn about a code that OK then accepts. So I move the comparison with `m_codeBeforeEdit` and the `find` call into one small function, `otherHolder`, which both the hint and `accept()` use. `accept()` still asks it only when `problem` is empty, and the warning text and the focus on `m_code` stay as they are.

Take a list that holds 010101001 with the name 平整场地, the unit m2 and the chapter `0101 土石方工程`, and a user adding a new code. At present, typing 010101001 changes nothing else on the form, and OK then produces the problem text `编码 010101001 已在编码表中`. With the hint, the line reads `所属章节：0101 土石方工程` once 0101 is typed, and `已在编码表中：平整场地（m2）` after the ninth digit. Pressing OK anyway still produces the same problem text as before.

Now take the same entry opened for changing. The field starts with 010101001, which equals `m_codeBeforeEdit`, so `otherHolder` returns null and the hint shows the chapter instead of a warning. That is why I also call the hint update once at the end of the constructor: the initial text is set before the signal is connected, so the signal alone would leave the line blank. If the user changes the code to one that another entry holds, the hint names that entry at once.

For the unit and chapter fields I use `QCompleter` with its usual popup, filled with the distinct non-empty texts of the list in sorted order. Typing `m` in the unit field then offers m2 and m3 if the list has them. I choose `Qt::MatchContains` so that typing 土石方 finds a chapter text that begins with its number. An editable combo box would also offer the texts, but the header declares `m_unit` and `m_chapter` as `QLineEdit` pointers, and a new unit or chapter must remain easy to type. A completer leaves both fields as the free text they are now.

I considered writing the chapter into its field as soon as the first four digits are known, and decided against it. The placeholder says that the chapter may be left out, and a filled-in value would change what `code()` returns for someone who leaves it empty on purpose. The item dialog passes that result straight to `add`, so a silently added chapter would end up in its list. The hint only informs, and the completer changes the text only when the user picks a suggestion.

A few details need care. Item names come from the list and could contain characters such as `<`, so the label is set to plain text, and it wraps so that a long name does not widen the form. The hint lambda captures `this` and reads `m_list`, which is the same reference that `accept()` relies on, so it adds no new lifetime requirement. The pointer returned by `otherHolder` is used immediately and never kept. The comment at the top of the file says what the constructor and `accept()` do, so it has to mention the hint and the suggestions.

A test should set `codeEdit` on a new entry to a listed code and check that the hint names the holder, then set it to a free code in a known chapter and check for the chapter text. It should open an existing entry and confirm that its own code gives no duplicate hint and that OK still accepts it unchanged. It should also check that an empty chapter field still gives an empty chapter in `code()`, whatever the hint says. One point to try by hand is pressing Return while a suggestion popup is open, since the key then probably goes to the popup first.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-or-change form for one code of a code list and checks it when OK is pressed. The
  * constructor fills five fields from the code being edited, or leaves them empty for a new one.
+ * While the code is typed, a line under it names the entry that already holds it, or else its
+ * chapter; the unit and chapter fields suggest the texts the list already uses.
  * code() reads the fields back trimmed. accept() runs codeProblem on that result and then a
  * duplicate check against the list; until both pass, the dialog stays open with a warning box and
  * the focus on the field at fault.
@@ -9,8 +11,10 @@
 
 #include "platform.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::bill {
+
+namespace {
+
+// The entry of the list that stands in the way of `code`; null when the code is free or is the
+// one the dialog opened with.
+const Code *otherHolder(const CodeList &list, const QString &code, const QString &codeBeforeEdit)
+{
+    return code == codeBeforeEdit ? nullptr : list.find(code);
+}
+
+// What the list knows about a code that may still be incomplete: the entry holding it, else the
+// chapter of its first four digits, else nothing.
+QString codeHint(const CodeList &list, const QString &code, const QString &codeBeforeEdit)
+{
+    if (const Code *holder = otherHolder(list, code, codeBeforeEdit))
+        return u"已在编码表中：%1（%2）"_s.arg(holder->name, holder->unit);
+    if (code.size() < 4)
+        return {};
+    const QString chapter4 = code.first(4);
+    const QString name = list.chapterName(chapter4);
+    return name.isEmpty() ? QString() : u"所属章节：%1 %2"_s.arg(chapter4, name);
+}
+
+// Offers the different texts the list has in `field` while `edit` is typed in; any other text
+// can still be entered.
+void suggestFromList(QLineEdit *edit, const CodeList &list, QString Code::*field)
+{
+    QStringList texts;
+    for (const Code &code : list.codes()) {
+        if (!(code.*field).isEmpty())
+            texts.append(code.*field);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    auto *completer = new QCompleter(texts, edit);
+    // A chapter is found by its name as well as by its number.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 CodeEntryDialog::CodeEntryDialog(Platform &platform, const CodeList &list, const Code *editing,
                                  QWidget *parent)
@@ -44,9 +89,16 @@
     m_unit = line(u"unitEdit"_s, editing ? editing->unit : QString());
     m_chapter = line(u"chapterEdit"_s, editing ? editing->chapter : QString());
     m_chapter->setPlaceholderText(u"如：0101 土石方工程（可不填）"_s);
+    suggestFromList(m_unit, m_list, &Code::unit);
+    suggestFromList(m_chapter, m_list, &Code::chapter);
     m_rule = new QPlainTextEdit(editing ? editing->rule : QString());
     m_rule->setObjectName(u"ruleEdit"_s);
+    auto *hint = new QLabel;
+    hint->setObjectName(u"codeHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     form->addRow(u"编码："_s, m_code);
+    form->addRow(QString(), hint);
     form->addRow(u"名称："_s, m_name);
     form->addRow(u"计量单位："_s, m_unit);
     form->addRow(u"章节："_s, m_chapter);
@@ -59,6 +111,13 @@
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodeEntryDialog::reject);
+
+    auto updateHint = [this, hint](const QString &text) {
+        hint->setText(codeHint(m_list, text.trimmed(), m_codeBeforeEdit));
+    };
+    connect(m_code, &QLineEdit::textChanged, this, updateHint);
+    // The text the field starts with was set before the connection.
+    updateHint(m_code->text());
 }
 
 Code CodeEntryDialog::code() const
@@ -80,7 +139,7 @@
     // The duplicate check runs only when codeProblem found nothing, and it skips the code the
     // dialog opened with. Saving 010101001 unchanged is therefore accepted even though the list
     // holds it.
-    if (problem.isEmpty() && entry.code != m_codeBeforeEdit && m_list.find(entry.code)) {
+    if (problem.isEmpty() && otherHolder(m_list, entry.code, m_codeBeforeEdit)) {
         problem = u"编码 %1 已在编码表中"_s.arg(entry.code);
         focus = m_code;
     }
